The reconnect test for a new player runs after the service has stopped, so its "still not logged in" check cannot fail for that player. The new player's case should run against a service that answers and confirm no account was made behind their back, while the known player's failed try stays covered.

The test calls `mProcess->terminate()` before the loop, so both passes, `known` false and `known` true, talk to a port where nothing answers. That suits the known player, whose try is meant to fail quietly. For the new player it empties the final check: `loggedInToCurrentSession()` is false whatever `Reconnect()` does, because no login can succeed. Only the `pendingRequests()` check before `settle()` really guards that case, and it sees just what has been sent at that instant.

I keep the loop and its shared checks, and stop the service at the start of the pass where `known` is true. The order `{false, true}` already puts the new player first, so one service process serves both cases. Two separate tests would also work, but they would repeat the dialog, preference and event set-up. The port is still read once, before the service stops, and both devices use it.

A live service alone does not show that it was answering, so after the quiet checks the new player logs in deliberately through `d.login()`. `loggedInToCurrentSession()` must then be true, which shows that the service was reachable from this device. `isNewAccount()` must be true as well: it says that the last successful login created the account, and each test has its own database, so an earlier hidden login would have made it false. This login comes after the `events` checks because it raises events of its own. The comment saying that the service is gone has to change, since it now holds for one pass only.

Suppose `Reconnect()` wrongly queued a login for a later frame. With `known` false, the pending count is still 0 at the first check. Under the present lines the request then fails against the dead port, and `loggedInToCurrentSession()` stays false. Under the new lines `settle()` lets that login complete, so the same check fails. With `known` true, one request is still expected, and it still meets a stopped service.

@@ -76,10 +76,13 @@
 TEST_F(ReconnectService, ANewPlayerIsNotLoggedInBehindTheirBackAndAFailedTryStaysQuiet)
 {
     start();
-    const uint16_t gone = port();
-    mProcess->terminate();
+    const uint16_t servicePort = port();
     for (bool known : {false, true}) {
-        Device d("device-q", gone);
+        // The service answers the new player's device, so a login behind their back would go
+        // through; it is gone before the known player's device tries.
+        if (known)
+            mProcess->terminate();
+        Device d("device-q", servicePort);
         int events = 0;
         d.with([&] {
             d.ctx->world().addChild("DialogBox").add<DialogBox>();
@@ -92,10 +95,18 @@
         });
         EXPECT_EQ(d.manager->pendingRequests(), known ? 1 : 0) << known;
         d.settle();
-        // The service is gone: no dialog, no login or set-up event, still not logged in.
+        // Nothing tried or the try failed: no dialog, no login or set-up event, still not
+        // logged in.
         EXPECT_EQ(events, 0) << known;
         EXPECT_FALSE(d.with([] { return DialogBox::showingDialog(); })) << known;
-        EXPECT_FALSE(d.manager->loggedInToCurrentSession());
+        EXPECT_FALSE(d.manager->loggedInToCurrentSession()) << known;
+        if (!known) {
+            // The service was there to answer, and it had made no account for the new player:
+            // the login they ask for themselves is the one that makes it.
+            d.login();
+            EXPECT_TRUE(d.manager->loggedInToCurrentSession());
+            EXPECT_TRUE(d.manager->isNewAccount());
+        }
     }
 }
 
